The live menu test spells out the same waits over and over: a network has appeared, has gone, is online, or lists a peer. Only two of the waits that read a network's fields first check that the network is there. The others would dereference a null pointer if it were missing, so the run would probably crash instead of failing an assertion. The search for a member's row in the tree is also written twice, in different ways. Please state each of these waits and the row search once, without weakening any check, and make a missing network or peer fail the assertion.

The two tests consist mostly of a command followed by a wait for its effect. Almost every wait on a network is written in full: a lambda given to until, a call of net_of inside it, and a comparison. I count seventeen such waits, and they ask only a handful of questions: whether a side has the network, whether it no longer has it, whether it is online in it, and whether one of the network's id sets contains a peer.

The repetition is tiring to read, but the uneven null handling matters more. net_of returns what get_network returns, and the tests themselves rely on that being null, because they wait for net_of(b, "lab") == nullptr after the eviction. The waits for A being online in lab after creating it, and in bnet after joining it, test the pointer before they read online. Eight other waits read a field directly through the pointer.

One of those eight deserves attention. After ID_OFFLINE the test waits for B's copy of lab to drop A from online_members. The wait after B's join only checks A's copy, for bid in members. That B's own link has the network by then is likely, but the wait after the join does not establish it. Reading online_members through a null pointer is undefined behaviour, and in practice probably ends the process before the test can report which expectation failed.

The row search has a similar split. The label check takes row 0 under lab and compares its text with "B's box". The presence test loops over the rows under e2e, compares peer_id_of with B's id, and then reads the child row. Both want B's member row in A's tree, but only the second one says so.

I put the shared parts in the fixture, next to net_of, because both tests use the same sides and the same until. The base is until_net, which takes a side, a name and a predicate over const network&. It looks the network up on each attempt and calls the predicate only when the pointer is not null. Looking it up again each time is important, since the record may be removed or replaced while the events run, so a pointer kept across attempts would be unsafe.

On top of it sit until_online, until_listed and until_unlisted, while until_present and until_gone ask about the pointer itself. until_gone cannot go through until_net, because there the null pointer is the expected answer. For the sets I pass a pointer to member, such as &network::requests. The network class has members, online_members, banned and requests as the same std::set<uint32_t>, so one function serves all four, and the call still names the set it checks.

An alternative is to add a null check to each of the eight lambdas. That would cure the dereference but make the longest lines longer, and the next wait someone writes could forget the check again. Making net_of itself assert is no better, because several waits legitimately expect null. Another alternative is a single helper with a mode argument, but a call such as until_gone(b, "lab") reads better than a flag whose meaning has to be looked up.

Take the offline step as an example. Suppose B's copy of lab has not arrived when the test waits on online_members. Under the present lines net_of(b, "lab") gives null and the lambda dereferences it. Under the new lines until_unlisted finds no network and answers false, and until keeps trying. If the copy then arrives without A in online_members, the wait succeeds; if it never arrives, until returns false and ASSERT_TRUE fails at that line. A missing network must not count as "A is not listed", since that would let the check pass for the wrong reason.

With the network there, the answers are the same as today. If A's lab has online equal to 1, the current offline lambda gives false, and until_online(a, "lab", false) compares true with false and also gives false. When online becomes 0, both give true. The other direction uses the default argument and matches the existing != 0 test.

The rejection step needs care. Its wait asks for requests to be empty, which is stronger than asking that B is not in it. I therefore leave it as a predicate given to until_net instead of turning it into until_unlisted. The two waits on B's blocked field have the same shape as well, with get_peer dereferenced without a check, so until_blocked handles them and compares with the exact value, 1 or 0, as now.

For the tree, member_row walks the rows under a network and returns the first one whose peer_id_of equals the given id, or an invalid index. The label check must keep its claim about position, so it asks for m.row() == 0 along with the text. An invalid QModelIndex has row -1, so a missing row simply fails that comparison. The check becomes slightly sharper, because the row at position 0 must now also carry B's id. That should hold today, because "B's box" is the custom label just set for B.

The presence line has a trap. In this model, as in Qt models generally, rowCount of an invalid index is the number of top-level rows, here the networks. If B's row is missing and A has exactly one network, rowCount(m) == 1 would be true and index(0, 0, m) would be the network's own row. line_of_b therefore tests m.isValid() first and returns an empty QString otherwise. With B's row present and "at lunch" beneath it, the old loop and the new lookup both return "at lunch".

The old loop would also go on past a row with B's id that had no child line, whereas the new search stops at the first match. Since the model lists a peer at most once as a member of a network, with pending rows after the members, I expect no difference there, and the poll repeats anyway until the text shows up.

No command, order, prompt count or expected text changes, and until keeps its time limit. There is no separate test to write, because this code is itself the test. What must stay pinned is that every step still waits for the same effect on the same side: B's copy for the eviction and the ban, A's copy for the requests, and B's members after A leaves bnet. I check those pairs one by one, since swapping a and b is the easiest mistake to make in this kind of consolidation.

@@ -78,6 +78,48 @@
         return pred();
     }
     const network* net_of(side* s, const bytes& name) { return s->link->get_network(name); }
+    // Waits until s has the network and pred holds for it.
+    bool until_net(side* s, const bytes& name, const std::function<bool(const network&)>& pred) {
+        return until([&] {
+            const network* n = net_of(s, name);
+            return n && pred(*n);
+        });
+    }
+    bool until_present(side* s, const bytes& name) {
+        return until([&] { return net_of(s, name) != nullptr; });
+    }
+    bool until_gone(side* s, const bytes& name) {
+        return until([&] { return net_of(s, name) == nullptr; });
+    }
+    // Waits until s is online in the network (or, with false, offline in it).
+    bool until_online(side* s, const bytes& name, bool online = true) {
+        return until_net(s, name, [&](const network& n) { return (n.online != 0) == online; });
+    }
+    // Wait until one of the network's id sets, as s has it, contains the peer or does not.
+    using id_set = std::set<uint32_t> network::*;
+    bool until_listed(side* s, const bytes& name, id_set ids, uint32_t id) {
+        return until_net(s, name, [&](const network& n) { return (n.*ids).count(id) != 0; });
+    }
+    bool until_unlisted(side* s, const bytes& name, id_set ids, uint32_t id) {
+        return until_net(s, name, [&](const network& n) { return (n.*ids).count(id) == 0; });
+    }
+    bool until_blocked(side* s, uint32_t id, uint8_t value) {
+        return until([&] {
+            const peer* p = s->link->get_peer(id);
+            return p && p->blocked == value;
+        });
+    }
+    // The member's row under the network in s's tree; invalid while there is none.
+    QModelIndex member_row(side* s, const bytes& name, uint32_t id) {
+        const SessionModel& tree = s->w->model();
+        const QModelIndex net = tree.network_index(name);
+        for (int r = 0; net.isValid() && r < tree.rowCount(net); ++r) {
+            const QModelIndex m = tree.index(r, 0, net);
+            if (SessionModel::peer_id_of(m) == id)
+                return m;
+        }
+        return {};
+    }
 
     std::map<std::string, std::unique_ptr<side>> sides;
     side *a = nullptr, *b = nullptr;
@@ -91,9 +133,9 @@
 
     // A's own network, which B joins.
     aa.create_network("lab", "secret");
-    ASSERT_TRUE(until([&] { return net_of(a, "lab") && net_of(a, "lab")->online; }));
+    ASSERT_TRUE(until_online(a, "lab"));
     ba.join_network("lab", "secret", 0);
-    ASSERT_TRUE(until([&] { return net_of(a, "lab")->members.count(bid) != 0; }));
+    ASSERT_TRUE(until_listed(a, "lab", &network::members, bid));
     // The network's tip once B is online in it: B is the one other member.
     QString tip;
     EXPECT_TRUE(until([&] {
@@ -104,16 +146,16 @@
 
     // Go offline and online in it.
     cmd.network_command(ids::ID_OFFLINE, "lab");
-    ASSERT_TRUE(until([&] { return !net_of(a, "lab")->online; }));
-    ASSERT_TRUE(until([&] { return !net_of(b, "lab")->online_members.count(a->id()); }));
+    ASSERT_TRUE(until_online(a, "lab", false));
+    ASSERT_TRUE(until_unlisted(b, "lab", &network::online_members, a->id()));
     cmd.network_command(ids::ID_ONLINE, "lab");
-    ASSERT_TRUE(until([&] { return net_of(a, "lab")->online != 0; }));
+    ASSERT_TRUE(until_online(a, "lab"));
 
     // Block and unblock B: the service's engine keeps the flag.
     cmd.peer_command(ids::ID_NODE_BLOCK, "lab", bid);
-    ASSERT_TRUE(until([&] { return a->link->get_peer(bid)->blocked == 1; }));
+    ASSERT_TRUE(until_blocked(a, bid, 1));
     cmd.peer_command(ids::ID_NODE_BLOCK, "lab", bid);
-    ASSERT_TRUE(until([&] { return a->link->get_peer(bid)->blocked == 0; }));
+    ASSERT_TRUE(until_blocked(a, bid, 0));
 
     // Labels: the nickname label asks the server for B's nickname.
     cmd.peer_command(ids::ID_NICKNAME, "lab", bid);
@@ -122,43 +164,42 @@
     cmd.peer_command(ids::ID_CUSTOM, "lab", bid);
     EXPECT_EQ(a->link->peer_infos[bid].label_type, 3);
     ASSERT_TRUE(until([&] {
-        const QModelIndex lab = a->w->model().network_index("lab");
-        return lab.isValid() && a->w->model().rowCount(lab) > 0 &&
-               a->w->model().index(0, 0, lab).data().toString() == "B's box";
+        const QModelIndex m = member_row(a, "lab", bid);
+        return m.row() == 0 && m.data().toString() == "B's box";
     }));
 
     // Evict B (asked first, answered Yes).
     a->prompts.shown.clear();
     cmd.peer_command(ids::ID_NODE_EVICT, "lab", bid);
-    ASSERT_TRUE(until([&] { return net_of(b, "lab") == nullptr; }));
+    ASSERT_TRUE(until_gone(b, "lab"));
     ASSERT_EQ(a->prompts.shown.size(), 1u);
     EXPECT_EQ(a->prompts.shown[0].rfind("ask ", 0), 0u);
 
     // Requests: B asks to join, is rejected, asks again, is approved; asks a third time after
     // being evicted with a ban: rejected and banned in one command.
     aa.create_network("club", "pw");
-    ASSERT_TRUE(until([&] { return net_of(a, "club") != nullptr; }));
+    ASSERT_TRUE(until_present(a, "club"));
     auto asks = [&] {
         ba.join_network("club", "", 1);
-        return until([&] { return net_of(a, "club")->requests.count(bid) != 0; });
+        return until_listed(a, "club", &network::requests, bid);
     };
     ASSERT_TRUE(asks());
     cmd.request_command(ids::ID_REJECT, "club", bid | pending_bit);
-    ASSERT_TRUE(until([&] { return net_of(a, "club")->requests.empty(); }));
+    ASSERT_TRUE(until_net(a, "club", [](const network& n) { return n.requests.empty(); }));
     ASSERT_TRUE(asks());
     cmd.request_command(ids::ID_APPROVE, "club", bid | pending_bit);
-    ASSERT_TRUE(until([&] { return net_of(b, "club") != nullptr; }));
+    ASSERT_TRUE(until_present(b, "club"));
     cmd.peer_command(ids::ID_NODE_BAN, "club", bid);
-    ASSERT_TRUE(until([&] { return net_of(a, "club")->banned.count(bid) != 0; }));
-    ASSERT_TRUE(until([&] { return net_of(b, "club") == nullptr; }));
+    ASSERT_TRUE(until_listed(a, "club", &network::banned, bid));
+    ASSERT_TRUE(until_gone(b, "club"));
 
     // B's network: A may not delete it; the server's refusal is shown. Leaving works.
     ba.create_network("bnet", "pw2");
-    ASSERT_TRUE(until([&] { return net_of(b, "bnet") != nullptr; }));
+    ASSERT_TRUE(until_present(b, "bnet"));
     aa.join_network("bnet", "pw2", 0);
     // The service takes the network online by itself after the join (it is in OnlineNet); the
     // server's answer to that must be in before the next command waits for its own.
-    ASSERT_TRUE(until([&] { return net_of(a, "bnet") != nullptr && net_of(a, "bnet")->online; }));
+    ASSERT_TRUE(until_online(a, "bnet"));
     a->prompts.shown.clear();
     cmd.network_command(ids::ID_DESTROY, "bnet");
     ASSERT_TRUE(until([&] { return a->prompts.shown.size() == 2; }))
@@ -167,11 +208,11 @@
         << a->prompts.shown[1];
     EXPECT_NE(net_of(b, "bnet"), nullptr);
     cmd.network_command(ids::ID_LEAVE, "bnet");
-    ASSERT_TRUE(until([&] { return net_of(a, "bnet") == nullptr; }));
-    ASSERT_TRUE(until([&] { return !net_of(b, "bnet")->members.count(a->id()); }));
+    ASSERT_TRUE(until_gone(a, "bnet"));
+    ASSERT_TRUE(until_unlisted(b, "bnet", &network::members, a->id()));
     // Deleting its own network works.
     cmd.network_command(ids::ID_DESTROY, "lab");
-    ASSERT_TRUE(until([&] { return net_of(a, "lab") == nullptr; }));
+    ASSERT_TRUE(until_gone(a, "lab"));
     EXPECT_EQ(a->prompts.shown.size(), 3u); // the question only: no refusal
 }
 
@@ -181,13 +222,11 @@
     b->link->status = "at lunch";
     b->link->set_status_text();
     auto line_of_b = [&] {
-        const QModelIndex net = a->w->model().network_index("e2e");
-        for (int r = 0; net.isValid() && r < a->w->model().rowCount(net); ++r) {
-            const QModelIndex m = a->w->model().index(r, 0, net);
-            if (SessionModel::peer_id_of(m) == b->id() && a->w->model().rowCount(m) == 1)
-                return a->w->model().index(0, 0, m).data().toString();
-        }
-        return QString();
+        const SessionModel& tree = a->w->model();
+        const QModelIndex m = member_row(a, "e2e", b->id());
+        // An invalid index stands for the top level, whose rows are the networks.
+        return m.isValid() && tree.rowCount(m) == 1 ? tree.index(0, 0, m).data().toString()
+                                                    : QString();
     };
     ASSERT_TRUE(until([&] { return line_of_b() == "at lunch"; })) << line_of_b().toStdString();
     a->w->power();
